A soak run always covers every start level from 1 to 130, so someone who has changed one level, or a few neighbouring ones, spends nearly all the frames and builds elsewhere. Please add a `--levels` option to brenmoor-soak that takes either one level (`--levels 40`) or a range (`--levels 40-42`). Both passes should then start only from those levels, still with each option set, and the requested frames and builds should be shared among them. A narrowed run should say so in its output, and a malformed or out-of-range value should be a usage error. Runs without the option must behave as they do now.

The soak has two passes, and both take their starts from the function `Start`, which turns a game number into a level and an option set. The level is `1 + n % LEVELS`, with `LEVELS` fixed at 130, and the option set moves on after each full round of levels. The first pass plays `STARTS` games, which is 130 levels times 4 option sets, or 520. Nothing in `SoakSettings` or in the usage text lets the person running the tool choose which levels take part.

That is a good default for a broad check and a poor one for a focused check. With the default 10,000,000 frames, the first pass gives each game 19,231 frames, so the four games that start from level 40 get 76,924 frames between them, which is under one percent of the total. In the second pass, the default 100,000 builds go round all the levels, so level 40 is built only 769 times. Raising `--frames` or `--builds` helps level 40 only by making the run longer for the other 129 levels as well.

The cause is that the number of levels is baked in as a constant in several places that have to agree: the level formula, the option set formula, the game count, the frames per game, the progress interval and the seed offset of the second pass. I want one value in the settings that describes the chosen levels, with the rest derived from it. A small struct `LevelRange` with `first`, `last` and a `Count` function does this. Its defaults are 1 and `LEVELS`, so settings that never mention levels still mean all of them.

I considered a single `--level L`, which would match the replay tool's option of that name. It would be a little simpler, but a change to level generation can easily affect a few neighbouring levels, and running the tool once per level would split the report into pieces. A range covers both needs, and one number without a hyphen is simply a range whose ends are equal. A comma-separated list would be more general still, but it would need a container and an indexed lookup in `Start`, which seems more than this purpose needs.

Filtering would be another way: keep the loop over 520 games and skip those whose level is outside the range. I reject it because the frames per game would still be computed from 520, so `--levels 40` would play 76,924 frames when 10,000,000 were asked for. The second pass would have the same trouble, since most of its counted builds would be skipped. Deriving the count from the range keeps the meaning of both numbers: the total asked for is shared among the chosen starts.

As an example, take `--levels 40-42` with the other defaults. At present there is no such option to give. With the range in place, `Count` is 3, so the first pass has 12 games, and the rounded-up share is 833,334 frames each, or 10,000,008 if all of them run to their end. Start 0 is level 40 with option set 0, start 4 is level 41 with timed mode only, and start 11 is level 42 with timed mode and no walls. The second pass then builds level 40 33,334 times and the other two 33,333 times each.

Without the option, `Count` is 130 and `first` is 1, so the formulas reduce to the present ones. Start 131 is still level 2 with set 1, the first pass still has 520 games, and a progress line still follows every 130 games. The seeds are also the same, because the first pass adds n to the base seed and the second adds the number of first-pass games plus n. This matters because someone may repeat an earlier run by its seed, and that run has to give the same starts.

A narrowed run does not reuse the seeds that its levels have in a full run. With base seed 1, level 40 with set 0 is game 39 of the full run and gets seed 40, while under `--levels 40` it is game 0 and gets seed 1. I could derive the seed from the level and option set instead, but the frames per game differ as well, so the two games would still not have the same length. A fault can be replayed in either case, since the replay arguments are built from the start itself. I make the comment on the seeds say that the seed and the range together fix the starts.

The parsing belongs in a helper, `Levels`, that uses the existing `Number` for each end of the range. The text is split at the first hyphen, so `40-` and `-40` leave an empty piece and `1-2-3` leaves `2-3`, and `Number` turns down such texts with its own message. What remains for `Levels` is the order and the bounds. `0`, `131` and `42-40` all parse as numbers but name no usable range, so they throw a `UsageError` that gives the limits. I check before converting to `int`, so that a very large number cannot be narrowed into a value that happens to fit.

The usage text has to stay honest about what the range means. It selects the level a game starts from and does not confine the whole game to it. The random player can clear levels, so a long game begun on level 42 may well go on to level 43. The second pass is exact, because each of its games lasts one frame, and the replay engine starts a game so that its first frame builds the requested level. For that reason the help and the output both speak of where games and builds start.

A narrowed run should also be recognisable from its output. Otherwise a saved log that ends without a fault could be mistaken for a pass over all the levels, and a count such as 12 games is only an indirect hint. I print one extra line with the start levels before the seed line, and only when the range is smaller than the full one. The output of a default run therefore keeps its present lines, in case some script reads them. `--levels 1-130` prints nothing extra either, because it is the full run.

The progress lines of the first pass should follow the range too. They appear after each complete round of levels, meaning once per option set, and I keep that rule by using the count of the range as the interval. Had I left 130 there, a run with 12 games would print no progress in the first pass, although its games are much longer. With one level, a line follows each of the four games, which suits games of 2,500,000 frames.

One side effect needs a thought. Fewer games with the same total means longer games, and the key script gets one line per frame, so the file for a single game grows accordingly. At 2,500,000 lines it should still be manageable, and anyone who wants shorter games can lower `--frames`. I leave the defaults alone, because changing them according to the range would make `--frames` harder to explain.

A test should pin down three things. A run with small `--frames` and `--builds` values and no `--levels` should announce 520 games and print no start levels line. The same run with `--levels 40-42` should announce start levels 40..42 and 12 games, and with `--levels 40` it should announce 4 games. The values `0`, `131`, `42-40`, `40-` and `-40` should each be turned down as usage errors before any game is played. The lowest and highest levels, `1` and `130`, deserve their own cases, since the bounds check is where an off-by-one mistake would hide.

@@ -1,6 +1,7 @@
-// brenmoor-soak: plays long seeded games of random keys from every level with
-// every option, and builds many levels, checking every frame; stops at the first
-// fault with the brenmoor-replay command that shows it. The game being played
+// brenmoor-soak: plays long seeded games of random keys from every level, or from
+// the levels named by --levels, with every option, and builds many such levels,
+// checking every frame; stops at the first fault with the brenmoor-replay command
+// that shows it. The game being played
 // keeps its replay arguments and its keys in OUT/soak-game.args and .keys, so a
 // crash can be replayed too (scripts/soak.sh prints the command then).
 #include <charconv>
@@ -19,23 +20,34 @@
 
 // Plays generated games in two passes and stops at the first fault. ParseSettings reads the
 // command line, Start turns a game number into a level and option set, and PlayOne plays that game
-// and adds to the one SoakCounts shared by the whole run. The first pass gives each level and
-// option set an equal share of the frames; the second plays games of a single frame to build more
-// levels. A fault prints a replay command and ends the run with EXIT_FAULT.
+// and adds to the one SoakCounts shared by the whole run. The first pass gives each level of the
+// chosen range and each option set an equal share of the frames; the second plays games of a
+// single frame to build more levels. A fault prints a replay command and ends the run with
+// EXIT_FAULT.
 constexpr int LEVELS = 130;
 constexpr int OPTION_SETS = 4;  // timed mode and no walls, each on or off
-// 130 levels with 4 option sets make 520 games in the first pass.
-constexpr int STARTS = LEVELS * OPTION_SETS;
 constexpr int EXIT_FAULT = 3;  // a check failed; a sanitizer exits with 1
 
 constexpr const char* USAGE =
-    "usage: brenmoor-soak [--frames N] [--builds N] [--seed S] [--out DIR] [--replay PATH]\n"
+    "usage: brenmoor-soak [--frames N] [--builds N] [--levels A[-B]] [--seed S] [--out DIR]\n"
+    "                     [--replay PATH]\n"
     "Plays at least N frames in one game from each level 1..130 with each option set, then\n"
-    "builds N more levels, checking every frame; stops at the first fault.\n";
+    "builds N more levels, checking every frame; stops at the first fault.\n"
+    "With --levels, games and builds start only from level A, or from levels A to B.\n";
+
+// The levels that games start from, both ends included. A long game may still play on into
+// levels beyond them.
+struct LevelRange {
+  int first = 1;
+  int last = LEVELS;
+
+  int Count() const { return last - first + 1; }
+};
 
 struct SoakSettings {
   long long frames = 10'000'000;
   long long builds = 100'000;
+  LevelRange levels;
   std::uint64_t seed = 1;
   std::string out = ".";
   std::string replay = "brenmoor-replay";
@@ -55,6 +67,21 @@
     throw UsageError(option + ": bad number");
   }
   return value;
+}
+
+// One level, or the lowest and the highest with a hyphen between them.
+LevelRange Levels(const std::string& text, const std::string& option) {
+  // Number refuses an empty text, so "40-" and "-40" are bad numbers, and so is the "2-3" that
+  // is left of "1-2-3".
+  std::size_t hyphen = text.find('-');
+  long long first = Number(text.substr(0, hyphen), option);
+  long long last = hyphen == std::string::npos ? first : Number(text.substr(hyphen + 1), option);
+  // Checked before the conversion to int, which could change a larger number.
+  if (first < 1 || last > LEVELS || first > last) {
+    throw UsageError(option + ": levels go from 1 to " + std::to_string(LEVELS) +
+                     ", lowest first");
+  }
+  return {int(first), int(last)};
 }
 
 SoakSettings ParseSettings(const std::vector<std::string>& args) {
@@ -69,6 +96,8 @@
       settings.frames = Number(value, option);
     } else if (option == "--builds") {
       settings.builds = Number(value, option);
+    } else if (option == "--levels") {
+      settings.levels = Levels(value, option);
     } else if (option == "--seed") {
       settings.seed = std::uint64_t(Number(value, option));
     } else if (option == "--out") {
@@ -82,14 +111,16 @@
   return settings;
 }
 
-// Start number n: levels 1..130 in turn, then the next option set.
-replay::ReplayOptions Start(std::uint64_t seed, long long n) {
+// Start number n: the levels of the range in turn, then the same levels with the next option set.
+replay::ReplayOptions Start(const LevelRange& levels, std::uint64_t seed, long long n) {
   replay::ReplayOptions start;
   start.seed = seed;
-  start.level = int(1 + n % LEVELS);
-  // The low bit is timed mode and the next one no walls. Start 131 is level 2 with set 1, timed
-  // only; start 260 is level 1 with set 2, no walls only; start 520 begins again at set 0.
-  int options = int(n / LEVELS % OPTION_SETS);
+  start.level = int(levels.first + n % levels.Count());
+  // The low bit is timed mode and the next one no walls. With all 130 levels, start 131 is level 2
+  // with set 1, timed only; start 260 is level 1 with set 2, no walls only; start 520 begins again
+  // at set 0. With levels 40 to 42, start 4 is level 41 with set 1, and start 12 begins again at
+  // level 40 with set 0.
+  int options = int(n / levels.Count() % OPTION_SETS);
   start.timed = (options & 1) != 0;
   start.no_walls = (options & 2) != 0;
   return start;
@@ -135,22 +166,30 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   };
+  const LevelRange& levels = settings.levels;
+  // All 130 levels with 4 option sets make 520 games in the first pass; one level makes 4.
+  const long long starts = levels.Count() * OPTION_SETS;
+  // Said only of a narrowed run, so that its output is not taken for a run over all the levels.
+  if (levels.Count() < LEVELS) {
+    std::cout << "soak: start levels " << levels.first << ".." << levels.last << '\n';
+  }
   // endl flushes, so the seed and later progress lines show up at once even when the output is
   // piped.
-  std::cout << "soak: seed " << settings.seed << ", " << STARTS << " games, then "
+  std::cout << "soak: seed " << settings.seed << ", " << starts << " games, then "
             << settings.builds << " level builds" << std::endl;
   SoakCounts counts;
   // Rounds up so that the total is not below what was asked: 10,000,000 frames over 520 games
-  // gives 19,231 each, or 10,000,120 if all run to their end.
-  long long per_game = (settings.frames + STARTS - 1) / STARTS;
-  for (long long n = 0; n < STARTS; ++n) {
-    // Each game gets its own seed, counted up from the base seed, so one --seed fixes the starts
-    // of the whole run.
-    if (!PlayOne(settings, Start(settings.seed + std::uint64_t(n), n), per_game, counts)) {
+  // gives 19,231 each, or 10,000,120 if all run to their end. Fewer levels make longer games.
+  long long per_game = (settings.frames + starts - 1) / starts;
+  for (long long n = 0; n < starts; ++n) {
+    // Each game gets its own seed, counted up from the base seed, so --seed and --levels together
+    // fix the starts of the whole run.
+    if (!PlayOne(settings, Start(levels, settings.seed + std::uint64_t(n), n), per_game, counts)) {
       return EXIT_FAULT;
     }
-    if ((n + 1) % LEVELS == 0) {
-      std::cout << "soak: games " << n + 1 << '/' << STARTS << ", frames " << counts.frames << ", "
+    // One line after each option set, however many levels it has.
+    if ((n + 1) % levels.Count() == 0) {
+      std::cout << "soak: games " << n + 1 << '/' << starts << ", frames " << counts.frames << ", "
                 << long(elapsed()) << " s" << std::endl;
     }
   }
@@ -159,7 +198,8 @@
   for (long long n = 0; n < settings.builds; ++n) {
     // Seeds carry on after those of the first pass, while `n` starts again at 0 and cycles through
     // the levels and option sets anew. One frame is enough, as the first frame builds the level.
-    if (!PlayOne(settings, Start(settings.seed + std::uint64_t(STARTS + n), n), 1, counts)) {
+    std::uint64_t seed = settings.seed + std::uint64_t(starts + n);
+    if (!PlayOne(settings, Start(levels, seed, n), 1, counts)) {
       return EXIT_FAULT;
     }
     if ((n + 1) % 10'000 == 0) {
